When a button is drawn grey, because it is disabled without a disabled picture or because it is dimmed, its pictures turn grey but its title keeps its full colours. A coloured title, or one set in a coloured bitmap font, then still looks active on a dead button. The title should be drawn grey whenever the button's pictures are, and return to its own colours when they do. This should also hold when the title's text, font or font size is set through the button while it is grey. The title colour that callers set must be kept.

The end of `updateLook` is where the button applies the look it has chosen. It sets the zoom on the normal picture, calls `setGray(grey)` on all three pictures, and then gives the title only `setScale(zoom)`. The title therefore follows the zoom of a press but ignores `grey` completely. That is the whole cause: the value is computed and at hand, but it never reaches the label.

Take a button that is disabled, has no disabled picture and carries a red title "Buy". The header promises the normal picture in grey for this case, so `grey` is true and `zoom` is 1. Under the present lines the pictures get `setGray(true)` and the title gets `setScale(1)`, so red text stands on a grey button. Under the new lines the title gets the same scale, and the sprites that show "Buy" also get `setGray(true)`. When the button is enabled again, `grey` is false and the same call switches them back.

`Label` has no grey switch, but it shows its text with child sprites: one for a TrueType text, one per visible glyph for a bitmap font. `Sprite` does have `setGray`, and its comment even names a disabled button's look as the purpose. So a small file-local helper, `setTitleGray`, walks the label's children and sets the flag on each sprite. It needs no new member and no new declaration in the header, and both kinds of font go through the same loop.

The obvious alternative is to call `setColor` on the title with a grey value. I reject it because `setTitleColor` writes to that same colour, so the button would have to remember the caller's colour and restore it later. A `setTitleColor` call on a disabled button would also undo the grey. A tint is multiplied into what is drawn, so a coloured bitmap glyph would only get darker and would not lose its hue. The sprite flag leaves the colour property alone, and `getColor` on the title still returns what the caller set.

Another option is to go through `getLetter` for each character and `getTextSprite` for the TrueType case. That takes two paths, and it misses the glyph sprites that `Label` keeps in its pool for reuse but does not currently show. Walking the children reaches those as well, so a spare glyph should not come back later with an outdated flag. The `dynamic_cast` skips any child that is not a sprite.

Setting the flag in `updateLook` alone is not enough. `setString`, `setSystemFontSize`, `setSystemFontName` and `setBMFontFilePath` each lay the text out again, and that can probably create sprites which start with the flag off. Suppose a grey button with a bitmap-font title goes from "9" to "10". A second glyph is needed, and without further care it could appear in colour beside a grey one. The three title setters therefore have to apply the grey again after they change the label.

For that they need to know whether the button is grey at the moment. `updateLook` gives all three pictures the same value, so `normal_->isGray()` reads it back exactly. Calling `updateLook` from the setters would work too, but it would choose the picture and the zoom again as a side effect of changing a text. It would also reset a scale that someone had put on the label. Reading the flag keeps the setters to their own job. The cost is that these setters now rely on the pictures that `init` creates, so I say so in the comment at the top.

Some cases follow from this without extra code. A button that shows its disabled picture without being dimmed has `grey` false, so its title keeps its colours, just as that picture does. A pressed button with no pressed picture and a zoom scale of 0.1 gets a `zoom` of 1.1 and a false `grey`, so the title grows as before. An empty title has no visible text to turn grey, and a later `setTitleText` applies the flag to whatever sprites then exist. `setTitleColor` needs no change, because it sets a property of the label node and the grey flag sits on the sprites.

One limit remains. Code that takes the label from `getTitleRenderer` and changes its text directly bypasses the setters, so new glyphs stay as `Label` made them until the next `updateLook`. The layout reader and the settings screen use the button's own setters, so they are covered. I note this limit in the helper's comment.

A test should disable a button that has a title and no disabled picture, then check that every sprite child of the title reports `isGray()`, and that none does after enabling it. It should repeat the check after a longer text, a new size and a new font are set while the button is disabled, preferably with a bitmap font so that several sprites are involved. It should also check that the title's `getColor()` is unchanged throughout, and that a disabled, undimmed button with a disabled picture leaves its title ungreyed.

@@ -4,10 +4,31 @@
  * check, so it must have run first. Each load then lays the pictures out again through fitToNormal
  * or onSizeChanged. The look is worked out afresh from the widget's state on each updateLook call,
  * so nothing has to be undone when a press ends.
+ *
+ * The title is grey whenever the pictures are. Changing its text or font can give the label new
+ * sprites, so the title setters apply the grey again. They read it from the normal picture, and so
+ * they too need init to have run.
  */
 #include "engine/UIButton.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Draws the title through the grey shader, or in its own colours again. A label has no grey switch,
+// so the flag goes on its child sprites: one for a TrueType text, one per glyph for a bitmap font.
+// The title's colour is left alone, so there is nothing to restore afterwards.
+//
+// Walking the children, not the letters of the text, also reaches the glyph sprites that the label
+// keeps for reuse. Text set directly on the label, past the button's setters, is only matched at
+// the next updateLook.
+void setTitleGray(Label& title, bool gray) {
+    for (Node* child : title.getChildren()) {
+        if (auto* sprite = dynamic_cast<Sprite*>(child)) sprite->setGray(gray);
+    }
+}
+
+}  // namespace
 
 Button* Button::create() { return createAutoreleased<Button>(); }
 
@@ -123,10 +144,21 @@
     // brings the picture back to 1 after a press.
     normal_->setScale(zoom);
     for (Picture* p : {normal_, pressed_, disabled_}) p->setGray(grey);
-    if (title_) title_->setScale(zoom);
-}
-
-void Button::setTitleText(const std::string& text) { getTitleRenderer()->setString(text); }
+    // The title follows the pictures in both. A disabled picture shown in its own colours leaves
+    // the title in its own colours too.
+    if (title_) {
+        title_->setScale(zoom);
+        setTitleGray(*title_, grey);
+    }
+}
+
+void Button::setTitleText(const std::string& text) {
+    Label* title = getTitleRenderer();
+    title->setString(text);
+    // updateLook gives all three pictures the same grey, so any of them tells the current one. A
+    // full updateLook here would also reset the title's scale.
+    setTitleGray(*title, normal_->isGray());
+}
 
 // Reads the pointer directly, so that asking for the text does not create a label.
 std::string Button::getTitleText() const { return title_ ? title_->getString() : std::string(); }
@@ -135,7 +167,9 @@
 
 void Button::setTitleFontSize(float size) {
     titleSize_ = size;
-    getTitleRenderer()->setSystemFontSize(size);
+    Label* title = getTitleRenderer();
+    title->setSystemFontSize(size);
+    setTitleGray(*title, normal_->isGray());
 }
 
 void Button::setTitleFontName(const std::string& name) {
@@ -147,6 +181,8 @@
         title->setBMFontFilePath(name);
     else
         title->setSystemFontName(name);  // a font file or a system font name
+    // Switching between the two kinds of font replaces the sprites that show the text.
+    setTitleGray(*title, normal_->isGray());
 }
 
 Label* Button::getTitleRenderer() {
